The tests of the contact information view and the discovery view do not pin where long texts are cut. The long status check expects 511 letters, which a limit of 511 units would satisfy as well as one of 512. The known-features case beyond 4095 bytes would also pass with a much smaller read limit. Please cover both limits from both sides, including characters that take several bytes or two UTF-16 units, entries of the features file that the limit cuts, and a description that contains a comma. A shifted limit should then fail a test.

The two views shorten what they show in two places. The information view limits the status text, and the known-features lookup reads only the start of its file. Both limits are behaviour that a user sees, because one decides how much of a contact's status appears and the other decides whether a feature gets its description or its raw name. The present checks touch both limits, but each touches its limit from one side only.

The status check expects "online: " followed by 511 letters. The text behind it probably has a four-byte character right after those letters, so that the cut would fall inside a surrogate pair. That is a good case for the pair, but it says little about the number. With a limit of 512 units the view drops half a pair and shows 511 letters, and with a limit of 511 units it shows the same 511 letters.

The features file has the same weakness. The case named "beyond 4095 bytes" puts 4090 spaces before the entry for urn:a and expects the raw name. The '=' then stands at offset 4095, just outside the first 4095 bytes. However, a lookup that read only 1000 bytes would find no name at all and would also give urn:a, so the case passes for a limit that is far too small.

What is missing is the other side: inputs that fit exactly and must come out whole, next to inputs that are one step too long. I want the two limits to stand as named constants, kStatusUnits at 512 and kFeaturesBytes at 4095, and the new inputs to be computed from them. The existing status check can then expect kStatusUnits - 1 letters, which is still 511, so it asserts what it asserts today and its relation to the limit becomes readable.

For the status I take plain letters first. 511 and 512 letters must both appear whole, and 513 letters must appear as 512. Today no expectation near the existing check separates those lengths. With the new cases, a view that stopped at 511 units would fail on the 512-letter text, and a view that allowed 513 units would fail on the 513-letter text.

Plain letters alone cannot show what the limit counts, because each of them is one byte and one unit. Two-byte letters settle that: 513 of them must appear as 512, although 512 of them take 1024 bytes. A limit counted in bytes would show about half as many. Surrogate pairs test the opposite error, since 257 of them must appear as 256, and a limit counted in characters would let all 257 through.

There is also a pair that ends exactly at the limit. With 510 letters, then the pair, then "yz", the pair takes units 511 and 512 and must be kept, while "yz" must go. This complements the existing case, where the pair does not fit. A cut that is too careful and drops any pair near the end would pass the present check, but it would fail this one.

The comment beside the existing check says that the prefix "online: " does not use up the limit. That check uses one presence word only, so a limit on the whole line of 520 units would behave the same there. I therefore repeat the 513-letter text with PRES_DND, whose prefix "dnd: " is three characters shorter. If the whole line were limited, three more units would be free, and the 513th letter would appear. I also check that the entry still holds all 513 letters afterwards, because the view should shorten only what it displays.

For the features file, the entry urn:a="Alpha", is 14 bytes long, so 4081 spaces before it make its comma the last byte that is read. The result must be Alpha. With 4082 spaces the comma falls outside and the closing quote is the last byte read. The result is still Alpha, because the description then runs to the end of the text and loses its last character, which is the quote.

With 4083 spaces the closing quote falls outside too. The text read ends in the letter a, the description loses that letter, and the result is Alph. This looks odd, but it follows from the same rule as the present case with a line break after the last entry, which expects Alpha with a quote and a carriage return left over. I pin the result as it is and do not ask the program to repair it, since this work concerns the tests. With 4095 spaces the whole entry lies past the limit and the raw urn:a remains.

One more file puts the two outcomes into a single answer. The entry for urn:a stands at the start, 4095 spaces follow, and the entry for urn:b comes after them. The view must show Alpha and then urn:b. This shows that a file longer than the limit is still used for its first part, and that an oversized file opens no message box.

The comma belongs here because it is the other thing that cuts a description. For urn:a="One, two", the description ends at the first comma, which leaves One, and the dropped last character turns that into On. Someone who edits the features file can easily write such a description, and the present cases near it use descriptions without a comma. One row in the existing table is enough for it.

I considered putting the new lengths into the existing tests, but the features table is built around file contents written out in full, and computed padding would make its rows hard to read. Two separate tests with small tables are clearer, and each row has a name that appears when it fails. Two fixture helpers carry the repeated steps. StatusShown opens the view, takes the last line and closes the view, and Discovered does the same for one question and its answer. Both close the view, so each row starts without the previous one on top.

Nothing in the program has to change, because the expectations follow from the limits and rules that the present comments and cases state. The last line of a plain resource's view is its status, so StatusShown is meant for resources, and its comment says so. It returns an empty text when no line is there, so a view that fails to open gives a failed comparison and does not read past an empty vector. The file's opening comment should also name the two limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The contact information view and the discovery view: the lines per entry
-// kind, long status texts, two views open at once, the discovery view's
-// order, the known-features file's rules, and answers from strangers.
+// kind, long status texts and their limit, two views open at once, the
+// discovery view's order, the known-features file's rules and read limit,
+// and answers from strangers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,19 @@
 
 const char kFeaturesPath[] = "4:\\ZBin\\Tavik\\Templates\\known_features.txt";
 
+// The information view shows this many UTF-16 units of a status text at most. The presence word
+// before it is not counted.
+constexpr size_t kStatusUnits = 512;
+// Only this many bytes from the start of the known-features file are searched.
+constexpr size_t kFeaturesBytes = 4095;
+
+// Repeats a character of any length in UTF-8, which std::string(n, c) cannot do.
+std::string Repeat(const std::string& character, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
 // Takes one stanza through parsing, dispatch and freeing, so the tree is already gone when a test
 // looks at the screen. A failed ASSERT_NE leaves this helper only: the failure is recorded and the
 // calling test runs on.
@@ -65,6 +79,21 @@
   // Reads whatever screen is on top, so a test has to close a view, or know that the newest one
   // covers it, before it calls this again.
   Lines Shown() { return sim::DialogFieldsUtf8(sim::TopId()); }
+  // Opens the view of a resource, takes its last line, which is the status, and closes the view.
+  std::string StatusShown(Resource* r) {
+    Disp_Info(r);
+    const Lines shown = Shown();
+    plat::CloseTopScreen();
+    return shown.empty() ? std::string() : shown.back().utf8;
+  }
+  // Asks one party, serves its answer with these features, and closes the view that it opened.
+  Lines Discovered(const std::string& features) {
+    Send_DiscoInfo_Request("bob@b.example/res");
+    Serve(DiscoAnswer("bob@b.example/res", features));
+    const Lines shown = Shown();
+    plat::CloseTopScreen();
+    return shown;
+  }
 };
 
 TEST_F(InfoView, LinesByKind) {
@@ -148,7 +177,7 @@
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown[4], (sim::DialogLine{V, ""}));
   // The prefix "online: " does not use up the limit: all 511 letters follow it.
-  EXPECT_EQ(shown[6].utf8, "online: " + std::string(511, 'x'));
+  EXPECT_EQ(shown[6].utf8, "online: " + std::string(kStatusUnits - 1, 'x'));
   plat::CloseTopScreen();
 
   // An entry whose contact is gone shows an empty JID.
@@ -160,6 +189,35 @@
   // from the entry when no contact is found.
   Disp_Info(&orphan);
   EXPECT_EQ(Shown(), (Lines{{L, "Оффлайн или контакт из транспорта"}, {L, "JID:"}, {V, ""}}));
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters, so the cases use characters of one,
+// two and four bytes. The four-byte one takes two units.
+TEST_F(InfoView, StatusTextOnBothSidesOfTheLimit) {
+  Resource* bob = Add("bob@b.example", "bob@b.example/res", PRES_ONLINE);
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string full(kStatusUnits, 'x');
+  const std::string before_pair(kStatusUnits - 2, 'x');
+  const struct { const char* name; std::string status, want; } cases[] = {
+      {"one unit below", std::string(kStatusUnits - 1, 'x'), std::string(kStatusUnits - 1, 'x')},
+      {"exactly the limit", full, full},
+      {"one unit over", full + "x", full},
+      // The pair takes the last two units and stays whole.
+      {"pair ends at the limit", before_pair + pair + "yz", before_pair + pair},
+      {"two-byte letters", Repeat("ж", kStatusUnits + 1), Repeat("ж", kStatusUnits)},
+      {"pairs only", Repeat(pair, kStatusUnits / 2 + 1), Repeat(pair, kStatusUnits / 2)},
+  };
+  for (const auto& c : cases) {
+    bob->status_text = c.status;
+    EXPECT_EQ(StatusShown(bob), "online: " + c.want) << c.name;
+  }
+
+  // A shorter presence word leaves no more room for the text.
+  bob->presence = PRES_DND;
+  bob->status_text = full + "x";
+  EXPECT_EQ(StatusShown(bob), "dnd: " + full);
+  // Only the view is cut: the entry keeps its whole text.
+  EXPECT_EQ(bob->status_text.size(), kStatusUnits + 1);
 }
 
 TEST_F(InfoView, KeysAndTwoViewsAtOnce) {
@@ -231,6 +289,8 @@
       {"last entry before a line break", "urn:a=\"Alpha\"\r\n", "urn:a", "Alpha\"\r"},
       {"beyond 4095 bytes", std::string(4090, ' ') + "urn:a=\"Alpha\",", "urn:a", "urn:a"},
       {"UTF-8 description", "urn:a=\"Версия\",", "urn:a", "Версия"},
+      // The first comma ends the description even between the quotes, and the 'e' is dropped.
+      {"comma in the description", "urn:a=\"One, two\",", "urn:a", "On"},
   };
   for (const auto& c : cases) {
     WriteFile(kFeaturesPath, c.file);
@@ -244,6 +304,33 @@
     plat::CloseTopScreen();
   }
   // A feature that is not described is no error: as long as the file opens, no box appears.
+  EXPECT_TRUE(sim::Boxes().empty());
+}
+
+// Spaces push one entry across the read limit byte by byte. What lies past the limit counts as the
+// end of the text, and the description still loses its last character.
+TEST_F(InfoView, FeaturesFileOnBothSidesOfTheReadLimit) {
+  const std::string entry = "urn:a=\"Alpha\",";
+  const size_t fits = kFeaturesBytes - entry.size();
+  const struct { const char* name; size_t spaces; const char* want; } cases[] = {
+      {"whole entry read", fits, "Alpha"},
+      {"comma cut off", fits + 1, "Alpha"},
+      {"closing quote cut off", fits + 2, "Alph"},
+      {"entry past the limit", kFeaturesBytes, "urn:a"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(kFeaturesPath, std::string(c.spaces, ' ') + entry);
+    const Lines shown = Discovered("<feature var='urn:a'/>");
+    ASSERT_EQ(shown.size(), 5u) << c.name;
+    EXPECT_EQ(shown[4].utf8, c.want) << c.name;
+  }
+
+  // A file longer than the limit still serves the entries at its start.
+  WriteFile(kFeaturesPath, entry + std::string(kFeaturesBytes, ' ') + "urn:b=\"Beta\",");
+  const Lines shown = Discovered("<feature var='urn:a'/><feature var='urn:b'/>");
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[4].utf8, "Alpha");
+  EXPECT_EQ(shown[5].utf8, "urn:b");
   EXPECT_TRUE(sim::Boxes().empty());
 }
 
